The ray queries that ask for a limited number of hits do as much work as the ones that return every hit. `Raycast` for a single hit, or into a caller's array, makes the solver walk the whole ray and report everything on it, then sorts that list and keeps its front. `GetRayIntersection` does the same and allocates a list each time. The game asks for one hit when it aims a laser or resolves a touch, so crowded scenes pay for hits nobody reads. Limited ray queries should spend effort only on hits that can still be returned, with results, order and ties unchanged.

`CastRay` works in two phases today. `RayCollector::ReportFixture` stores every report and returns 1.0f, which tells Box2D to keep going over the whole ray. Only afterwards does a loop map fixtures to colliders, apply the selector, build `RaycastHit2D` values and sort them. `CastRayInto` then copies at most `maxResults` entries from the front. The limit on the answer is therefore known before the query starts but used only after all the work is done.

`IntersectRay` has the same shape. It fills a local vector, sorts it and returns it, and `CopyHits` or `hits.front()` takes what the caller wanted. `CastRayInto` at least reuses a static buffer, but here each query with a hit allocates. Every plane within the distance also gets a `TestPoint`, even if nearer hits already fill the answer. As far as I know, the laser asks `Raycast` for a single hit and the touch handling passes a maximum of 1 to `GetRayIntersection`, so the limited form is the common one in play.

The limit has to reach the place where hits are produced. I introduce a small class, `HitSink`, that both ray functions write to. It has two modes: it either appends to a vector that `Finish` sorts once, or it keeps the nearest hits sorted in the caller's own array. One class with two modes lets `CastRay` and `IntersectRay` each keep a single body, so the full and the limited answers cannot drift apart.

In array mode, `Add` walks back from the last kept entry while `SortHits` puts the new hit earlier, shifts the later entries by one and writes the hit. If the array is full and the new hit belongs after all of them, it is dropped. The cost grows with the capacity, which is fine for small arrays. Entries beyond the count are never written, so the unused tail of a caller's array stays as it was, just as with the copy loop.

The real saving for `Raycast` comes from the value that `ReportFixture` returns. Box2D treats a positive return as the new maximum fraction of the ray, so once the array is full the collector can shorten the ray to the farthest kept hit. `Reach` supplies that distance and is infinite while there is room, or when all hits are wanted. In that case the expression is clamped to 1.0f and the solver covers the whole ray as before. A fixture that the selector refuses returns the current limit too. Returning 1.0f there would stretch the ray again.

Cutting the ray exactly at the kept hit would be wrong. `SortHits` breaks equal distances by serial, so a collider at the same distance but with a lower serial has to be reported even if it comes later. Box2D's circle test compares against the maximum fraction multiplied by a squared length, and rounding there could lose such a tie. A returned 0 would also end the cast outright. I therefore return the fraction times 1.001 plus 1e-6, which keeps ties visible and stays above zero. `Add` still decides the order, so the margin costs at most a few extra reports and never changes the answer.

Take a ray from (0, 0) along (1, 0) with distance 10, a capacity of 1, and boxes whose near faces lie at x = 2, 4 and 6. Suppose the solver reports them in the order 6, 2, 4. Today all three are stored, three hits are built and sorted, and the one at distance 2 is copied out. With the sink, the hit at 6 is kept and the solver is told 0.600601. The hit at 2 then replaces it and the limit falls to 0.200201, so the box at fraction 0.4 is no longer reported. The caller receives the same hit, with distance 2 and fraction 0.2.

For `IntersectRay`, the solver offers no such shortening, because candidates come from a box query and the depth is computed per collider. The value `t` is known before the point test, however, so I compare it with `Reach` and skip the collider when it is larger. With a ray from z = -10 along (0, 0, 1) and planes at z = 0 and z = 5, the values of `t` are 10 and 15. If the first is already kept and the capacity is 1, the second is dropped without calling `TestPoint`. Today both are tested and both enter the list. The comparison is strict, so an equal `t` still goes on to the serial tie-break.

Writing straight into the caller's array raises an aliasing question that the scratch buffer used to hide. A caller can chain casts by passing `hits[0].point` as the origin and `hits` as the results. `CastRay` reads the origin again after it has stored the containing colliders, both for `hit.point` and for the end of the segment. If `origin` stayed a reference, the first store could change it in the middle of the query. I take it by value instead. The direction needs no copy, since it is normalised into `dir` before any hit is stored.

When colliders that contain the origin already fill the array, it is tempting to skip the solver's cast altogether. I do not, because a collider touched at the origin could, through rounding, be reported at distance 0 without counting as containing it, and its serial might be lower. That tie is settled by `SortHits` today and should stay settled that way. The cast still gets short quickly, since `Reach` is 0 and the first report cuts the ray almost to nothing.

Calls without room need care, because the two families differ today. `CastRayInto` returns before `BeforeQuery` runs, so no transforms are synced, whereas `GetRayIntersection` runs its whole query first and only `CopyHits` notices the null array or the count of 0. I keep both orders: `CastRay` checks `HasRoom` before `BeforeQuery`, and `IntersectRay` checks it right after. The sink treats a null array and a negative capacity as a capacity of 0, and this check also ensures that `Reach` never reads an entry of an empty array.

The conversion code moves into the collector with its rules intact. The distance is the solver's fraction times `length`, the reported fraction is relative to the requested distance, and an infinite distance keeps the solver's own fraction. Colliders in `inside` are still passed over, so one that contains the origin is not reported a second time for its edge. `RayCollector` becomes an ordinary local object, since it no longer owns a buffer worth reusing. `inside` stays a shared static, so ray queries must still run one at a time, and the opening comment should keep that warning.

I leave the sorted-vector path for the queries that return everything. Inserting each hit in order would shift entries repeatedly in a long list, and there is nothing to cut when every hit is wanted. A single sort at the end is simpler and gives the same order.

A test should compare the limited forms with the front of the full list: for capacities 1, 2 and more than the number of hits, `Raycast` must match `RaycastAll`, and `GetRayIntersection` must match `GetRayIntersectionAll`. It should include two colliders at the same distance, created in both orders, an origin inside a collider, and a trigger or a refused layer in front of the nearest accepted collider. An origin taken from the results array itself deserves its own case, as does checking that entries past the returned count are untouched.

@@ -4,7 +4,9 @@
  * fixtures from Box2D, maps them to colliders and drops those the Selector refuses. Candidates
  * from a box query still need an exact shape or point test, while the solver's ray cast reports
  * true hits. Results are sorted, rays by distance and overlaps by serial, so the solver's report
- * order never shows. Ray queries share static scratch buffers, so they must run one at a time.
+ * order never shows. A ray query for a limited number of hits keeps only the nearest ones while
+ * candidates come in, and spends no exact test on what lies past them. Ray queries share static
+ * scratch buffers, so they must run one at a time.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -71,20 +73,6 @@
   bool ReportFixture(b2Fixture* fixture) override {
     found.push_back(fixture);
     return true;
-  }
-};
-
-// Box2D reports ray hits in no set order, so they are gathered whole and sorted by the caller.
-struct RayCollector : b2RayCastCallback {
-  struct Hit {
-    b2Fixture* fixture;
-    b2Vec2 point, normal;
-    float fraction;
-  };
-  std::vector<Hit> hits;
-  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    hits.push_back({fixture, point, normal, fraction});
-    return 1.0f;  // keep going over the whole ray
   }
 };
 
@@ -141,11 +129,89 @@
   return PhysicsWorld::SerialOf(*a.collider) < PhysicsWorld::SerialOf(*b.collider);
 }
 
-// Every hit of the ray, nearest first, into `hits` (cleared first). Queries never call game
-// code, so one set of scratch buffers serves them all.
-void CastRay(const Vector2& origin, const Vector2& direction, float distance, const Selector& selector,
-             std::vector<RaycastHit2D>& hits) {
-  hits.clear();
+// Takes the hits of a ray query in any order and leaves them sorted: all of them in a vector, or
+// only the nearest ones in an array of fixed size.
+class HitSink {
+public:
+  explicit HitSink(std::vector<RaycastHit2D>& all) : all_(&all) {}
+  // A null array or a capacity of 0 or less has no room for any hit.
+  HitSink(RaycastHit2D* nearest, int capacity) : nearest_(nearest), capacity_(nearest ? std::max(capacity, 0) : 0) {}
+
+  bool HasRoom() const { return all_ || capacity_ > 0; }
+  // How many hits the array holds.
+  int count() const { return count_; }
+  // The distance past which no further hit can be kept: that of the last entry once the array is
+  // full, infinite otherwise. A hit at this very distance may still enter by its serial. Only for
+  // a sink that has room.
+  float Reach() const { return !all_ && count_ == capacity_ ? nearest_[count_ - 1].distance : Physics2D::Infinity; }
+
+  // The array is sorted after every call, so its last entry is always the one to give up. Entries
+  // past the count are never written.
+  void Add(const RaycastHit2D& hit) {
+    if (all_) {
+      all_->push_back(hit);
+      return;
+    }
+    int at = count_;
+    while (at > 0 && SortHits(hit, nearest_[at - 1])) --at;
+    if (at == capacity_) return;
+    if (count_ < capacity_) ++count_;
+    std::move_backward(nearest_ + at, nearest_ + count_ - 1, nearest_ + count_);
+    nearest_[at] = hit;
+  }
+  // To be called after the last hit: the vector is sorted once, here.
+  void Finish() {
+    if (all_) std::sort(all_->begin(), all_->end(), SortHits);
+  }
+
+private:
+  std::vector<RaycastHit2D>* all_ = nullptr;
+  RaycastHit2D* nearest_ = nullptr;
+  int capacity_ = 0;
+  int count_ = 0;
+};
+
+// Box2D reports ray hits in no set order. Each one goes to the sink at once, and the returned
+// value shortens the solver's ray to the part that can still give a hit worth keeping.
+struct RayCollector : b2RayCastCallback {
+  const Selector& selector;
+  const std::vector<const Collider2D*>& inside;  // colliders already reported at the origin
+  float distance;                                // as asked for
+  float length;                                  // of the solver's ray, which may be cut
+  HitSink& hits;
+  RayCollector(const Selector& s, const std::vector<const Collider2D*>& in, float asked, float cut, HitSink& sink)
+      : selector(s), inside(in), distance(asked), length(cut), hits(sink) {}
+
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    Collider2D* c = PhysicsWorld::ColliderOf(fixture);
+    // Without the check of `inside` a collider could appear twice, once for its far or near edge.
+    if (c && selector.Accepts(*c) && std::find(inside.begin(), inside.end(), c) == inside.end()) {
+      RaycastHit2D hit;
+      hit.collider = c;
+      hit.point = ToUnits(point);
+      hit.normal = {normal.x, normal.y};
+      // The solver's fraction is relative to the cut ray, so it is turned into a distance with
+      // `length`, not `distance`.
+      hit.distance = fraction * length;
+      // The fraction is given relative to the distance asked for. With distance 4e6 the ray is cut
+      // to 1e6, so a solver fraction of 0.5 gives distance 5e5 and fraction 0.125. For an infinite
+      // distance the division would give 0 for every hit, so the solver's fraction stands.
+      hit.fraction = std::isinf(distance) ? fraction : hit.distance / distance;
+      hits.Add(hit);
+    }
+    // The margin keeps colliders at the same distance in play, as the serial decides between them,
+    // and keeps the value above 0, which would end the cast.
+    return std::min(1.0f, hits.Reach() / length * 1.001f + 1e-6f);
+  }
+};
+
+// The hits of the ray, into `hits`. Queries never call game code, so one set of scratch buffers
+// serves them all. The origin is taken by value, as it may be the point of an entry in the very
+// array that the hits are written to.
+void CastRay(Vector2 origin, const Vector2& direction, float distance, const Selector& selector, HitSink& hits) {
+  // Returns before any query work, so a call without room for results does not sync transforms
+  // either.
+  if (!hits.HasRoom()) return;
   BeforeQuery();
   b2World* world = PhysicsWorld::SolverWorld();
   const Vector2 dir = direction.normalized();
@@ -178,71 +244,43 @@
     // There is no surface crossing to take a normal from, so the hit faces back along the ray. Its
     // distance is left at the default of RaycastHit2D.
     hit.normal = -dir;
-    hits.push_back(hit);
+    hits.Add(hit);
   }
 
   // Box2D's ray cast requires a segment with some length, so a ray of length 0 ends with the
   // containing colliders.
   if (length > 0) {
-    static RayCollector ray;
-    ray.hits.clear();
+    RayCollector ray(selector, inside, distance, length, hits);
     world->RayCast(&ray, start, ToMeters(origin + dir * length));
-    for (const RayCollector::Hit& h : ray.hits) {
-      Collider2D* c = PhysicsWorld::ColliderOf(h.fixture);
-      if (!c || !selector.Accepts(*c)) continue;
-      // Already reported at the origin; without this check a collider could appear twice, once for
-      // its far or near edge.
-      if (std::find(inside.begin(), inside.end(), c) != inside.end()) continue;
-      RaycastHit2D hit;
-      hit.collider = c;
-      hit.point = ToUnits(h.point);
-      hit.normal = {h.normal.x, h.normal.y};
-      // The solver's fraction is relative to the cut ray, so it is turned into a distance with
-      // `length`, not `distance`.
-      hit.distance = h.fraction * length;
-      // The fraction is given relative to the distance asked for. With distance 4e6 the ray is cut
-      // to 1e6, so a solver fraction of 0.5 gives distance 5e5 and fraction 0.125. For an infinite
-      // distance the division would give 0 for every hit, so the solver's fraction stands.
-      hit.fraction = std::isinf(distance) ? h.fraction : hit.distance / distance;
-      hits.push_back(hit);
-    }
-  }
-  std::sort(hits.begin(), hits.end(), SortHits);
+  }
+  hits.Finish();
 }
 
 std::vector<RaycastHit2D> CastRay(const Vector2& origin, const Vector2& direction, float distance,
                                   const Selector& selector) {
   std::vector<RaycastHit2D> hits;
-  CastRay(origin, direction, distance, selector, hits);
+  HitSink all(hits);
+  CastRay(origin, direction, distance, selector, all);
   return hits;
 }
 
-// The nearest hits into the caller's array, through a reused buffer.
+// The nearest hits, straight into the caller's array; returns how many.
 int CastRayInto(const Vector2& origin, const Vector2& direction, float distance, const Selector& selector,
                 RaycastHit2D* results, int maxResults) {
-  // Returns before any query work, so a call without room for results does not sync transforms
-  // either.
-  if (!results || maxResults <= 0) return 0;
-  static std::vector<RaycastHit2D> hits;
-  CastRay(origin, direction, distance, selector, hits);
-  const int n = std::min(static_cast<int>(hits.size()), maxResults);
-  for (int i = 0; i < n; ++i) results[i] = hits[i];
-  // Drops the hits but keeps the buffer's capacity, so that later casts seldom allocate and no hit
-  // lingers in the static vector.
-  hits.clear();
-  return n;
+  HitSink nearest(results, maxResults);
+  CastRay(origin, direction, distance, selector, nearest);
+  return nearest.count();
 }
 
 // Meets each candidate at its own depth: finds where the ray crosses the plane of the collider's
 // z, then tests that point against the flat shape.
-std::vector<RaycastHit2D> IntersectRay(const Ray& ray, float distance, const Selector& selector) {
-  std::vector<RaycastHit2D> hits;
+void IntersectRay(const Ray& ray, float distance, const Selector& selector, HitSink& hits) {
   BeforeQuery();
   b2World* world = PhysicsWorld::SolverWorld();
   const Vector3 dir = ray.direction.normalized();
-  if (!world || dir == Vector3::zero() || std::isnan(distance) || distance < 0) return hits;
+  if (!world || !hits.HasRoom() || dir == Vector3::zero() || std::isnan(distance) || distance < 0) return;
   // A ray almost parallel to the planes would make the division by dir.z below blow up.
-  if (std::fabs(dir.z) < 1e-6f) return hits;
+  if (std::fabs(dir.z) < 1e-6f) return;
   // Only colliders under the ray's track on the plane can be met.
   const Vector2 from(ray.origin), to(ray.origin + dir * std::min(distance, kLongestRay));
   b2AABB track;
@@ -262,6 +300,8 @@
     // Written as a negated comparison so that a NaN t is dropped too, along with planes behind the
     // origin.
     if (!(t >= 0) || t > distance) continue;
+    // A plane past the reach cannot give a hit that is kept, so the shape there is not tested.
+    if (t > hits.Reach()) continue;
     const Vector3 p = ray.origin + dir * t;
     if (!f->TestPoint(ToMeters(Vector2(p)))) continue;
     RaycastHit2D hit;
@@ -271,19 +311,25 @@
     // Avoids 0 / 0 when the distance is 0; an infinite distance has no meaningful share, so it
     // reports 0 as well.
     hit.fraction = std::isinf(distance) || distance == 0 ? 0.0f : t / distance;
-    hits.push_back(hit);
-  }
-  std::sort(hits.begin(), hits.end(), SortHits);
+    hits.Add(hit);
+  }
+  hits.Finish();
+}
+
+std::vector<RaycastHit2D> IntersectRay(const Ray& ray, float distance, const Selector& selector) {
+  std::vector<RaycastHit2D> hits;
+  HitSink all(hits);
+  IntersectRay(ray, distance, selector, all);
   return hits;
 }
 
-// Takes the front of an already sorted list, so the hits kept are the nearest ones. A null array
-// or a count of 0 or less copies nothing.
-int CopyHits(const std::vector<RaycastHit2D>& hits, RaycastHit2D* results, int maxResults) {
-  if (!results || maxResults <= 0) return 0;
-  const int n = std::min(static_cast<int>(hits.size()), maxResults);
-  for (int i = 0; i < n; ++i) results[i] = hits[i];
-  return n;
+// The nearest hits, straight into the caller's array; returns how many. A null array or a count
+// of 0 or less takes none.
+int IntersectRayInto(const Ray& ray, float distance, const Selector& selector, RaycastHit2D* results,
+                     int maxResults) {
+  HitSink nearest(results, maxResults);
+  IntersectRay(ray, distance, selector, nearest);
+  return nearest.count();
 }
 }  // namespace
 
@@ -446,9 +492,10 @@
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-  // Gathers and sorts every hit, then keeps the nearest.
-  const std::vector<RaycastHit2D> hits = IntersectRay(ray, distance, Selector::ByMask(layerMask));
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  RaycastHit2D hit;
+  // As in Raycast, a miss leaves the default hit.
+  IntersectRayInto(ray, distance, Selector::ByMask(layerMask), &hit, 1);
+  return hit;
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
@@ -457,5 +504,5 @@
 
 int Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask, RaycastHit2D* results,
                                   int maxResults) {
-  return CopyHits(IntersectRay(ray, distance, Selector::ByMask(layerMask)), results, maxResults);
-}
+  return IntersectRayInto(ray, distance, Selector::ByMask(layerMask), results, maxResults);
+}
